A GIF written by WriteGif loses the texts that its QImage carries, such as the title, description or copyright note, although the format has a place for comments. Someone who opens the file later cannot tell what the picture shows or who made it.

Store the texts under the standard PNG keywords in the file as one readable UTF-8 comment, each labelled with its keyword. Texts under other keys stay out, because they often hold data for programs. Long texts and non-ASCII characters must survive. A picture without such texts must give the same file as today.

A QImage holds more than pixels. It also has a set of key and text pairs, filled when a picture is loaded from a format that stores them, or set by the program through setText. WriteGif passes only the IndexedPicture to Encode, and Encode puts a screen descriptor and then immediately an image descriptor. The texts of the QImage are never read on that path, so they disappear from the file without any sign of it.

GIF can hold them. Its comment extension is a block with a marker and a label, followed by sub-blocks that each start with a length byte, and a zero byte at the end. Decoders that only want the picture skip such a block. giflib has functions that write each of these parts, so I need no new library and no hand-made framing.

The first decision is which texts to write. QImage::text() without a key returns all of them joined together, which would be the shortest solution. However, it also takes every key, and some programs store large machine-readable packets under keys of their own. I therefore use a fixed list of the ten PNG keywords, kCommentKeys, with Title first and Description second. The fixed order also makes the comment repeatable for equal texts.

The second decision is where the feature is switched on. The signature of WriteGif is declared in a header that several callers depend on, and the QImage already says whether there is anything to write. So there is no new parameter: a picture with a suitable text gets a comment, and a picture without one does not. A caller who does not want a text in the file can clear it on the QImage first. That matters for Author in particular, because its text now travels with the file.

Each text needs some cleaning before it is stored. Loaded texts may contain CRLF line breaks, lone carriage returns, tabs or other control characters. Many programs treat a comment as a C string, so an embedded NUL would hide everything after it. ReadableText turns each kind of line break into "\n" and each tab into a space, drops the remaining control characters and trims the ends. If nothing is left, CommentFor skips that keyword, so no bare label appears.

For the encoding I choose UTF-8. The GIF specification recommends plain ASCII for comments, and ASCII text has the same bytes in UTF-8, so such texts follow the recommendation exactly. Converting to Latin-1 or ASCII would replace characters that those encodings lack, and that would lose part of a title in most languages.

A small example shows the difference. Take a picture with the Title "Film 12" and the Description "Left hand\r\nlateral view". Under the present code, Encode writes the screen descriptor and then the image descriptor, and neither text reaches the device. Under the new code, CommentFor returns "Title: Film 12\nDescription: Left hand\nlateral view", which is 50 bytes. The extension between the two descriptors is then the bytes 0x21 and 0xFE, the length byte 50, those 50 bytes and a final zero.

Length is the next concern, because a sub-block holds at most 255 bytes. giflib's EGifPutComment would split a long comment by itself, but it cuts after every 255 bytes without regard to characters. giflib's own reader keeps the sub-blocks as separate pieces, so a program that decodes them one by one would see a broken character at a cut. I therefore write the leader, the blocks and the trailer separately and choose each length in SubBlockLength.

SubBlockLength looks at the byte that would start the following sub-block. In UTF-8 a continuation byte has the bits 10 at the top, so while that byte is one, the length shrinks by one. Since toUtf8 gives at most three continuation bytes in a row, the length never falls below 252, and the loop in PutComment always advances.

Take a Description of 100 euro signs as the example for this. The label "Description: " is 13 bytes and each sign is 3 bytes, so the comment has 313 bytes. A cut after 255 bytes would fall inside a sign, because the 242 bytes after the label are 80 whole signs and 2 bytes more. The new code steps back to 253 bytes, and the second sub-block has the remaining 60 bytes, which are 20 whole signs.

The file signature must also match the content. Comment extensions belong to the 89a version of the format, while giflib writes the 87a signature when nothing asks for more. EGifPutScreenDesc writes that signature, so EGifSetGifVersion has to be called before it. I call it only when the comment is not empty. Together with the early return in PutComment, this keeps the output for a picture without these texts as it is today.

The comment goes between the screen descriptor and the image descriptor, so a reader finds it before any pixels. PutComment returns a bool and joins the existing && chain in Encode. If a write fails there, the image descriptor is not attempted, ok is false, and GifFreeMapObject still frees the colour map. WriteGif then closes the handle and returns false, as it does for any other encoding failure.

One thing still has to be checked outside this change. ImageWriter passes its own image to WriteGif for the GIF coder, and it has probably flattened transparency before that. If it does so by painting onto a fresh QImage, the texts may already be gone at that point. Saving through ImageWriter would then need its own small follow-up, while direct callers of WriteGif benefit immediately.

Tests should look at the bytes in the buffer or read the comment back with giflib, because Qt's decoder probably does not expose it. One test should pin down the exact comment and the 89a signature for the two-text example. Another should write the euro signs and check the sub-block lengths 253 and 60. A third should give a picture only a text under a private key, or only blanks under Title, and expect the same bytes as for that picture without texts. The decoded pixels should be equal with and without a comment.

@@ -5,12 +5,15 @@
  * entry or repeatedly splits slices of that sorted list ("boxes") at pixel-weighted medians. Each
  * box's weighted mean becomes a palette colour, and each pixel takes its box's index. WriteGif
  * opens a giflib handle on the device, Encode writes the descriptors and rows, and the handle is
- * closed even when encoding failed.
+ * closed even when encoding failed. Texts that the picture carries under the standard PNG keywords
+ * go into the file as one comment, which CommentFor composes and PutComment writes.
  */
 #include "platform/GifWriter.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QImage>
+#include <QString>
 
 #include <gif_lib.h>
 
@@ -24,6 +27,23 @@
 // Also the limit that lets a box's position fit the uint8_t pixel index.
 constexpr int kMaxColors = 256;
 constexpr int kMaxGifSide = 65535;  // sizes are 16-bit in the file
+constexpr int kMaxSubBlock = 255;   // a single byte holds the length of each piece of a comment
+
+// The picture texts that go into the comment, in the order they are written. These are the keywords
+// that PNG defines for people to read. Texts under other keys often hold data for programs, so they
+// are left out.
+constexpr std::array<const char*, 10> kCommentKeys{
+    "Title",
+    "Description",
+    "Comment",
+    "Author",
+    "Copyright",
+    "Creation Time",
+    "Source",
+    "Software",
+    "Disclaimer",
+    "Warning",
+};
 
 // One distinct colour and the number of pixels that have it; every count is at least 1.
 struct ColorCount {
@@ -97,13 +117,70 @@
     return qRgb(mean(0), mean(1), mean(2));
 }
 
+// The picture's text under `key` with "\n" for every line break, a space for every tab, no other
+// control characters and no blanks around it. A NUL in particular would end the comment early for
+// readers that take it as a C string.
+QString ReadableText(const QImage& picture, const char* key) {
+    const QString text = picture.text(QString::fromLatin1(key))
+                             .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                             .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString readable;
+    readable.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\t'))
+            readable += QLatin1Char(' ');
+        else if (ch == QLatin1Char('\n') || ch.category() != QChar::Other_Control)
+            readable += ch;
+    }
+    return readable.trimmed();
+}
+
+// All readable texts of the picture as UTF-8, each starting a new line as "Key: text". Empty when
+// the picture has none.
+QByteArray CommentFor(const QImage& picture) {
+    QByteArray comment;
+    for (const char* key : kCommentKeys) {
+        const QString text = ReadableText(picture, key);
+        if (text.isEmpty()) continue;
+        if (!comment.isEmpty()) comment += '\n';
+        comment += key;
+        comment += ": ";
+        comment += text.toUtf8();
+    }
+    return comment;
+}
+
 int WriteToDevice(GifFileType* gif, const GifByteType* bytes, int length) {
     auto* device = static_cast<QIODevice*>(gif->UserData);
     // A failed device write returns -1, which giflib sees as a short write.
     return int(device->write(reinterpret_cast<const char*>(bytes), length));
 }
 
-bool Encode(GifFileType* gif, const IndexedPicture& indexed) {
+// Length of the sub-block that starts at `begin`: as many bytes as fit without cutting a UTF-8
+// character, because some readers decode each sub-block on its own.
+int SubBlockLength(const QByteArray& comment, int begin) {
+    const int left = int(comment.size()) - begin;
+    if (left <= kMaxSubBlock) return left;
+    int length = kMaxSubBlock;
+    // The next sub-block must not start with a continuation byte (10xxxxxx). A character has at
+    // most three of them, so the length stays at 252 or more.
+    while ((std::uint8_t(comment.at(begin + length)) & 0xc0) == 0x80) --length;
+    return length;
+}
+
+// Writes the comment extension, or nothing for an empty comment.
+bool PutComment(GifFileType* gif, const QByteArray& comment) {
+    if (comment.isEmpty()) return true;
+    if (EGifPutExtensionLeader(gif, COMMENT_EXT_FUNC_CODE) != GIF_OK) return false;
+    for (int begin = 0; begin < int(comment.size());) {
+        const int length = SubBlockLength(comment, begin);
+        if (EGifPutExtensionBlock(gif, length, comment.constData() + begin) != GIF_OK) return false;
+        begin += length;
+    }
+    return EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+bool Encode(GifFileType* gif, const IndexedPicture& indexed, const QByteArray& comment) {
     // giflib wants a power-of-two palette of at least two entries.
     const int bits = GifBitSize(std::max(int(indexed.palette.size()), 2));
     std::vector<GifColorType> colors(std::size_t(1) << bits, GifColorType{0, 0, 0});
@@ -113,7 +190,10 @@
                      GifByteType(qBlue(indexed.palette[i]))};
     ColorMapObject* map = GifMakeMapObject(int(colors.size()), colors.data());
     if (!map) return false;
+    // Comments need the 89a signature, which goes out together with the screen descriptor.
+    if (!comment.isEmpty()) EGifSetGifVersion(gif, true);
     bool ok = EGifPutScreenDesc(gif, indexed.width, indexed.height, bits, 0, map) == GIF_OK &&
+              PutComment(gif, comment) &&
               EGifPutImageDesc(gif, 0, 0, indexed.width, indexed.height, false, nullptr) == GIF_OK;
     GifFreeMapObject(map);
     std::vector<GifPixelType> line(std::size_t(indexed.width));
@@ -187,7 +267,8 @@
     int error = 0;
     GifFileType* gif = EGifOpen(&device, WriteToDevice, &error);
     if (!gif) return false;
-    const bool encoded = Encode(gif, indexed);
+    // The texts come from the picture itself, as the indexed copy holds only colours.
+    const bool encoded = Encode(gif, indexed, CommentFor(picture));
     // Closing writes the trailer and frees the handle, also after a failure.
     const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
     return encoded && closed;
